The RMS of unpacked 24-bit audio comes out wrong when the 32-bit words hold values far above 24-bit full scale: the sum of squares overflows, and a very loud block can read as silence. Let the RMS measure take any 32-bit word of that type and report its true level above 1.0. Results for properly sign-extended 24-bit samples must stay as they are.

`Square` sums the squares of a block in one `uint64_t` lane for every integer rule except `Pcm32Rule`. Its comment says that this has room up to 24 bits, which holds for samples that really stay within 24 bits. The unpacked type is different. Its samples occupy a 32-bit word, and the code already admits that a foreign word may hold any bits. It takes the magnitude as unsigned, so a single square is correct, but nothing protects the sum of those squares.

A square of a 32-bit word can reach 2^62, so four of them already overflow 64 bits. A block is 256 frames, so a block of equal words wraps once their magnitude reaches 2^28, which is 32 times full scale. Take 256 mono frames that all hold 2^30. Each square is 2^60 and the sum is 2^68, which is 0 modulo 2^64, so the level reads 0.0. With the low and high halves summed apart, the total stays 2^68, the mean is 2^60 and the root is 2^30. Divided by 2^23, that reads as 128.0. A clean block of 2^22 sums to 2^52 in either form and reads as 0.5 both before and after.

The split sums for `Pcm32Rule` already solve this problem, and nothing in them depends on the nominal bit count. What matters is the width of the stored word. I therefore let a second template parameter, `kWide`, default to `Rule::kBytes == 4` and turn the full specialization into a partial one that reads through `Rule`. `Square<Rule>` stays valid as a name, and PCM32 gets the same arithmetic as today. A separate specialization for the unpacked rule would duplicate all of that code. Masking the word to 24 bits or saturating the sum would also avoid the overflow, but either would report a false level, and masking would even change moderate overshoots that are measured correctly now.

Once four-byte words go elsewhere, the branch above 16 bits in the plain `Square` only meets three-byte samples. Their squares are at most 2^46, so a signed 64-bit product is enough. The unsigned magnitude and its comments about foreign words and INT32_MIN no longer have a purpose there, so I replace them. The cost is that unpacked audio now carries two sums per lane, as PCM32 does, which probably makes it somewhat slower. I accept that for a correct total.

A test should pin the block of 2^30 at 128.0, in mono and in stereo, and with a frame count that leaves a partial block. It should also compare ordinary 24-bit samples stored packed and unpacked, which must give equal levels. A block of nothing but INT32_MIN deserves a case too. An integer level is kept in the width of its type, so I expect it to read as -256.0, in line with the documented -1.0 for the most negative value, but that still has to be checked.

@@ -11,8 +11,10 @@
 namespace marlo {
 namespace {
 
-/// The square of an integer sample. The squares of a block have room in 64 bits up to 24 bits.
-template <class Rule>
+/// The square of an integer sample. The squares of a block have room in 64 bits for samples of up to
+/// three bytes. `kWide` picks the split sums below for every 32-bit word, whatever its nominal bits:
+/// a foreign word of the unpacked 24-bit type may hold any value.
+template <class Rule, bool kWide = Rule::kBytes == 4>
 struct Square {
   using Value = uint64_t;
   using Total = unsigned __int128;
@@ -22,21 +24,18 @@
     if constexpr (Rule::kBits <= 16) {
       lane += static_cast<uint32_t>(raw * raw);
     } else {
-      // Unsigned, as a foreign word of the unpacked type may hold any bits.
-      const auto bits = static_cast<uint32_t>(raw);
-      // The magnitude is taken as unsigned, so INT32_MIN gives 2^31 without a signed overflow on
-      // negation.
-      const uint32_t magnitude = raw < 0 ? 0 - bits : bits;
-      lane += uint64_t{magnitude} * magnitude;
+      // Three bytes give at most (-2^23)^2 = 2^46: 256 such squares reach 2^54.
+      lane += static_cast<uint64_t>(int64_t{raw} * raw);
     }
   }
   static void Fold(Value& lane, Value other) noexcept { lane += other; }
   static Total Widen(Value value) noexcept { return value; }
 };
 
-/// Two 32-bit squares fill 64 bits: their halves are summed apart.
-template <>
-struct Square<Pcm32Rule> {
+/// A few squares of 32-bit words fill 64 bits: their halves are summed apart. Serves PCM32 and the
+/// unpacked 24-bit type, whose level may then exceed full scale by as much as its word allows.
+template <class Rule>
+struct Square<Rule, true> {
   struct Value {
     uint64_t low;
     uint64_t high;
@@ -44,7 +43,7 @@
   using Total = unsigned __int128;
   // The sample is widened to 64 bits first, so its square of up to 2^62 cannot overflow.
   static void Add(Value& lane, const uint8_t* sample) noexcept {
-    const int64_t raw = Pcm32Rule::Read(sample);
+    const int64_t raw = Rule::Read(sample);
     const auto square = static_cast<uint64_t>(raw * raw);
     // The low 32 bits and the high bits of each square go to separate lanes. Each lane grows by
     // less than 2^32 per sample, leaving room for a block of samples.
